The tests for list items and media packets do not say what happens at the edges of the size argument. The library promises null for a negative item length or packet size, and null when memory for an item runs out. An item with an empty payload should still link, and referencing a null packet should return null. Please pin these cases down, so that a regression there is noticed.

The interface promises null from `xmedia_listitem_alloc` when the length is negative or memory is exhausted, and the same from `xmedia_packet_new` for its size. It also says that `asf_packet_ref` returns null for a null packet. The tests have no case for a negative length or size, an empty item payload, a failed item allocation or a null reference. The library could break any of these promises and the suite would still pass, so the gap is in the tests and I expect no library change.

The negative item length matters most because of the hidden header. An item probably takes one block holding both the header and the payload, so a missing check would not necessarily show up as a failed allocation. With 8-byte pointers `Links` is 16 bytes: a length of -1 would then ask for 15 bytes and -16 for 0 bytes, and both requests can succeed with a block too small for the links. A length of -17 would wrap to a huge unsigned size, which an allocator refuses anyway. I therefore test -1, minus the header size, and one below that, and I derive the last two from `sizeof(Links)` so that they also fit targets with 4-byte pointers. Trying only one large negative value would be weaker, since it could return null without any check of the sign.

Zero is the valid neighbour of those lengths, and a check written as "not positive" instead of "negative" would wrongly refuse it. I allocate two items of length 0, point the first header's `next` at the second header, and expect `xmedia_listitem_getnext` to return the second payload pointer. The second item's `prev` is left alone, so `xmedia_listitem_getprev` on it must still give null. This touches only the headers, as there is no payload byte to read or write. Both pointers are asserted non-null before their headers are used.

For memory exhaustion I use `asfkit::test_fail_allocation_at`, which fails the nth allocation counted from the call. Failing the first one is enough for an item, because whatever it allocates first is needed for the result. Setting it back to 0 afterwards keeps the injected failure from reaching a later test, even if the item code stops allocating through that path.

For packets, sizes -1 and -100 must both give null. The null reference check belongs beside them, because a caller may hand a refused packet straight to `asf_packet_ref`, and the result has to be null again. I put the packet case just before the allocation failure test, since both concern a packet that is never created. The messages on the negative cases carry the value tried, so a failure inside a loop says which length or size was accepted. Nothing needs releasing there, as the expected result is null each time.

@@ -43,6 +43,34 @@
     xmedia_listitem_free_lock(nullptr);
     EXPECT_EQ(xmedia_listitem_getnext(nullptr), nullptr);
     EXPECT_EQ(xmedia_listitem_getprev(nullptr), nullptr);
+}
+
+// A payload may be empty: the links are in the header in front of it.
+TEST(ListItems, EmptyPayloadStillLinks) {
+    void *a = xmedia_listitem_alloc(0);
+    void *b = xmedia_listitem_alloc(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    header_of(a)->next = header_of(b);
+    EXPECT_EQ(xmedia_listitem_getnext(a), b);
+    EXPECT_EQ(xmedia_listitem_getprev(b), nullptr);
+    xmedia_listitem_free(a);
+    xmedia_listitem_free(b);
+}
+
+// Added to the header's size, a small negative length would still make a size that can be
+// allocated, too small for the links. The length itself has to be refused.
+TEST(ListItems, NegativeLengthIsRefused) {
+    const int header_size = static_cast<int>(sizeof(Links));
+    for (int len : {-1, -header_size, -header_size - 1}) {
+        EXPECT_EQ(xmedia_listitem_alloc(len), nullptr) << "length " << len;
+    }
+}
+
+TEST(ListItems, AllocationFailureGivesNull) {
+    asfkit::test_fail_allocation_at(1);
+    EXPECT_EQ(xmedia_listitem_alloc(4), nullptr);
+    asfkit::test_fail_allocation_at(0);
 }
 
 TEST(MediaPacket, Defaults) {
@@ -100,6 +128,14 @@
     EXPECT_EQ(asf_packet_unref(p), 0);  // the sanitizer build sees a leak otherwise
 }
 
+// A refused size gives null, and taking a reference to that null gives null again.
+TEST(MediaPacket, NegativeSizeIsRefused) {
+    for (int size : {-1, -100}) {
+        EXPECT_EQ(xmedia_packet_new(0, size), nullptr) << "size " << size;
+    }
+    EXPECT_EQ(asf_packet_ref(nullptr), nullptr);
+}
+
 // A packet takes at least two allocations. When the second fails, the first must be released
 // before null is returned, as the caller has nothing to free.
 TEST(MediaPacket, AllocationFailureLeavesNothing) {
